The two dialogs for discarding a trace and for a failed save each set up the same trailing soft keys, "Save As", "Discard" and "Cancel", on their own, and each composes its message inline between other work. A change to the shared keys has to be made twice, and the wording is hard to read apart from the dialog handling. Please have the common keys set up in one place and give each message a single clear definition. Nothing may change for the user: the same texts, keys, key order and key behaviour, and the failure message still renewed at every activation.

Both dialogs start from a path dialog without buttons and append their own soft keys in setup(). The last three calls in TraceConfirmCloseDialog::setup() and the three calls in TraceSaveFailureDialog::setup() are nearly identical: SaveAs connected to doSaveAs(), then Discard, then Cancel connected to cancel(). The only difference is the slot behind Discard, which is doNothing() in the close question and accept() in the failure report. That one difference is easy to miss when the two runs of calls stand in separate functions.

The texts have a related problem. The close question tests filePath().isEmpty() once and, in the two branches, both chooses the wording and decides whether a Save key exists. The failure report builds its whole message in one setText() argument, with a conditional expression for the reason nested inside a concatenation. In both cases I have to read through widget handling to find out what the user is told.

The small shownPath() helper does not help much. It takes a dialog only to read filePath() from it and pass that to shownTraceFilePath(). Once the message is composed from a plain path, this wrapper has no purpose, because the composing function can call shownTraceFilePath() directly. So I drop it instead of keeping a second name for the same result.

I put three functions in the anonymous namespace. confirmCloseText() takes a path and returns the question, saveFailureText() takes a path and a reason and returns the report, and addClosingButtons() appends the three common keys to a given dialog. The text functions depend only on their arguments and on the path lookup, so each wording can be read from top to bottom. The dialogs keep the decisions that belong to them: when the text is set, and whether Save is offered.

A common base class for the two dialogs would be the other obvious way to share the keys. It would mean changing the class declarations in the header, and it would add a level of inheritance for three calls. A free function is enough, because addButton() is a public member of Dialog and the slots are given as strings through SLOT(), so connecting to the protected doSaveAs() needs no special access from outside the class. The receiver stays the dialog itself.

I pass the Discard slot as a parameter and do not settle on one slot for both dialogs. doNothing() is one of the slots with which a path dialog records an action, while accept() comes from the general dialog base. They may well end with the same outcome in practice, but that depends on the body of doNothing() and on the action held at that moment, which would have to be checked first. Unifying them would be a behaviour question, and this work is only about structure.

The order of the soft keys needs care, since addButton() appends. In the close question Save has to come before the shared keys, so its condition stays in setup() ahead of the call to addClosingButtons(). With a path the order is Save, SaveAs, Discard, Cancel, and with an empty path it is SaveAs, Discard, Cancel, exactly as today. The emptiness test now appears twice, once for the wording and once for the key. I accept that, because the two places answer different questions and both read the same unchanged filePath().

The moment at which each text is made must not move either. The close question sets its text once in setup(), while the failure report sets it in activate(), before FilePathDialog::activate() runs. That is what lets the report name a different path after another save attempt has failed. I keep both calls where they are and only replace the argument of setText().

Take a path that shownTraceFilePath() shows as "usb:/a.sor", with the reason "disk full". The present expression in activate() gives "Failed to save:", "usb:/a.sor" and "Disk full" on three lines. saveFailureText() first joins the heading and the path, finds that the reason is not empty, and appends a line break, the raised "D" and the remaining "isk full", so the result is the same. With an empty reason both versions stop after the path and leave no trailing line break.

For the close question, the same path gives "usb:/a.sor", "Has been modified." and "What do you want to do with the changes?" on three lines, before and after. An empty path gives "Do you want to save this trace?" in both versions, and shownTraceFilePath() is not called for it. A reason of one letter also works as before, since mid(1) is then empty and only the raised letter follows the line break.

The comment at the top says that each dialog adds its own buttons, which stops being accurate, so I reword it to describe the shared keys and the extra Save. No new behaviour needs a test, but a useful one would pin what must hold: the message with and without a path, the message with and without a reason, the key order in each case, and the text after setFilePath() between two showings of the failure report. It should also trigger Discard in both dialogs, because that is the one key whose slot differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the two questions asked around discarding or failing to save a trace, and the short form
- * of a path that both show. Each dialog adds its own buttons to a button-less path dialog in
- * setup(). They differ in when the text is made: the close question fixes it in setup(), the
- * failure report makes it anew in activate().
+ * of a path that both show. Both add the same closing buttons to a button-less path dialog in
+ * setup(); the close question may put "Save" before them. They differ in when the text is made:
+ * the close question fixes it in setup(), the failure report makes it anew in activate().
  */
 #include "tessary/plugins/otdrapplet/TraceCloseDialogs.h"
 
@@ -32,9 +32,33 @@
 
 namespace {
 
-QString shownPath(const FilePathDialog& dialog)
+// The question asked before a modified trace is discarded. An empty path means the trace has no
+// file yet, so the text names no path.
+QString confirmCloseText(const QString& path)
 {
-    return shownTraceFilePath(dialog.filePath());
+    if (path.isEmpty())
+        return QStringLiteral("Do you want to save this trace?");
+    return shownTraceFilePath(path)
+           + QStringLiteral("\nHas been modified.\nWhat do you want to do with the changes?");
+}
+
+// The report of a failed save. A reason gets its own line with the first letter raised,
+// "disk full" becoming "Disk full"; an empty one adds no line.
+QString saveFailureText(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Failed to save:\n") + shownTraceFilePath(path);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + reason.left(1).toUpper() + reason.mid(1);
+}
+
+// Appends the soft keys that both dialogs end with, in their order on screen. Only the slot
+// behind "Discard" differs between the dialogs, so the caller names it.
+void addClosingButtons(FilePathDialog& dialog, const char* discardSlot)
+{
+    dialog.addButton(Dialog::SaveAs, &dialog, SLOT(doSaveAs()));
+    dialog.addButton(Dialog::Discard, &dialog, discardSlot);
+    dialog.addButton(Dialog::Cancel, &dialog, SLOT(cancel()));
 }
 
 } // namespace
@@ -56,18 +80,11 @@
 void TraceConfirmCloseDialog::setup()
 {
     FilePathDialog::setup();
-    // An empty path means the trace has no file yet. There is nowhere to save it directly, so
-    // "Save" is left out and the text names no path.
-    if (filePath().isEmpty()) {
-        messageBox()->setText(QStringLiteral("Do you want to save this trace?"));
-    } else {
-        messageBox()->setText(shownPath(*this)
-                              + QStringLiteral("\nHas been modified.\nWhat do you want to do with the changes?"));
+    messageBox()->setText(confirmCloseText(filePath()));
+    // A trace without a file has nowhere to be saved directly, so "Save" is left out.
+    if (!filePath().isEmpty())
         addButton(Save, this, SLOT(doSave()));
-    }
-    addButton(SaveAs, this, SLOT(doSaveAs()));
-    addButton(Discard, this, SLOT(doNothing()));
-    addButton(Cancel, this, SLOT(cancel()));
+    addClosingButtons(*this, SLOT(doNothing()));
 }
 
 // --- Save failure ----------------------------------------------------------------
@@ -88,18 +105,13 @@
 {
     // Only the buttons are made here; the path and reason may still change before a showing.
     FilePathDialog::setup();
-    addButton(SaveAs, this, SLOT(doSaveAs()));
-    addButton(Discard, this, SLOT(accept()));
-    addButton(Cancel, this, SLOT(cancel()));
+    addClosingButtons(*this, SLOT(accept()));
 }
 
 void TraceSaveFailureDialog::activate()
 {
-    // Written before the base class activates the dialog. A reason gets its own line with the
-    // first letter raised, "disk full" becoming "Disk full"; an empty one adds no line.
-    messageBox()->setText(QStringLiteral("Failed to save:\n") + shownPath(*this)
-                          + (m_reason.isEmpty() ? QString()
-                                                : QStringLiteral("\n") + m_reason.left(1).toUpper() + m_reason.mid(1)));
+    // Written before the base class activates the dialog.
+    messageBox()->setText(saveFailureText(filePath(), m_reason));
     FilePathDialog::activate();
 }
 
